When a monthly or yearly rule has COUNT and starts on the 29th, 30th or 31st, expansion visits every period from the rule's start, however far back that is. Other rules jump straight to the period before the requested range. The weekly and monthly expansions also each repeat their own skipping and counting logic, with a special case for a start outside BYDAY. Make the count of skipped occurrences exact for every frequency, so that each expansion can begin near the range, and keep the stepping logic in one place. The occurrences returned must stay exactly as they are today.

Expansion has two parts: a walker for each frequency, which proposes days, and the Collector, which counts them against COUNT and keeps those inside the range. A walker can skip periods long past only if it can tell the Collector, through SetCounted, how many occurrences those periods held. If that number is wrong, a rule with COUNT ends too early or too late.

EveryNDays knows the number trivially, because each period has one occurrence. WeeklyByDay computes it from the BYDAY days in the first week and in a full week. EveryNMonths is the weak case. It jumps only when `rule.count == 0 || start.day <= 28`; otherwise k stays 0 and the loop visits every period since the start. The cause is that some months lack a 29th, 30th or 31st, and nothing in the code can say how many such months have been skipped.

The wasted work is bounded, since the years of a DATE are bounded, and the results are correct today. Still, it is repeated for each such event, and the importer expands rules event by event. More importantly, it leaves the general approach with an exception that the top comment has to apologise for. So I treat this as a rewrite of the walkers that must not change any occurrence.

I want the skipped count in closed form. The obvious shortcut is to loop over the skipped months and test each with DaysInMonth, but that is the present walk under another name. Scanning one 400-year calendar cycle does not help either: that cycle has 4800 months, which is more than the distance to most starts.

The closed form starts from k and subtracts the visited months that are too short. In a common year the short months are fixed: only February for the 29th and 30th, and February, April, June, September and November for the 31st. For the 29th, February also exists in leap years, so those visits are added back with the usual rule: years divisible by 4, minus those divisible by 100, plus those divisible by 400.

Each of those terms asks the same question: among k evenly spaced month numbers, how many fall in month m of a year divisible by 1, 4, 100 or 400? With months numbered as year times 12 plus month minus 1, subtracting m minus 1 turns this into counting multiples of 12, 48, 1200 or 4800 in an arithmetic progression. Once the first hit is known, the later ones follow at a fixed cycle, so one division gives the count. A modular inverse finds the first hit without searching, and std::gcd, available since C++17, handles steps that share a factor with the modulus. The file already uses structured bindings and std::optional, so the language version is fine.

Take a monthly rule that starts on 31 January 1990 with COUNT=211, and a range that begins on 1 January 2020. At present k begins at 0, and the loop goes through 360 periods before it reaches January 2020. With the new calculation the walk begins at k = 359, which is December 2019. Each of the five short months occurs 30 times among the 359 skipped periods, so the count is 359 - 150 = 209. The December day is the 210th occurrence, 31 January 2020 is the 211th, and nothing after it is returned. That is the same answer the full walk gives.

The leap-day case is the one most likely to go wrong. Take a yearly rule from 29 February 1896 with a range that begins on 1 January 2000. The walk begins at k = 102, the year 1998. All 102 skipped periods are Februaries, so the first subtraction leaves 0. Then 26 of the years 1896 to 1997 are divisible by 4, one of them (1900) is divisible by 100, and none is divisible by 400, which gives 25. The years 1998 and 1999 have no such day, so 29 February 2000 is the 26th occurrence.

With an exact count for every frequency, the walkers differ only in their answers to four questions: which period to begin at, where period k begins, how many occurrences precede it, and which days it gives. I put those answers into DayPeriods, WeekPeriods and MonthPeriods, and let one Walk template do the jump, the preset and the loop. A virtual interface would also work, but the frequency is already chosen by a switch, so a template is lighter and needs no allocation.

The weekly walker has a second awkwardness that this removes. A start whose weekday is not in BYDAY is taken on its own before the loop and then added again in the preset through `extra`. If the start is simply treated as a day of the first week, one predicate covers it: days before the start give nothing, the start always counts, and later days follow BYDAY. The first-week and per-week counts then come from the same predicate that hands out the days, so they cannot drift apart. A Monday start with BYDAY=MO,WE still gives 2 + 2 * 2 = 6 at k = 3.

The walk still needs a stopping rule for periods that give nothing. At present the month loop compares `month > toMonth` before it does anything else, because a run of short months never reaches Take. Walk checks that the first day of the period is not past the range, which is the same condition when applied to months. It therefore needs the last day of the range from the Collector, so I add a ToDay accessor beside FromDay. The check also comes before the year is narrowed to int, as the present check does, which matters when the interval is very large.

The first month to visit is now derived from the range's first day number rather than from a separate `from` argument. For a real date this gives the same month. A start in year 0 needs some care: January minus the offset for a later month is a negative number, so the first-hit calculation has to bring a negative remainder back into the cycle. When k is 0 no terms precede it and the count must be 0, which the `n > firstHit` test guarantees.

ParseRecurrenceRule and the signature of ExpandRecurrence stay as they are, so callers see neither a new rule accepted nor a different date returned. The comments that say monthly walks with COUNT begin at the start become false, and I rewrite them along with the code.

Tests should pin the count where it decides the outcome. For starts on the 29th, 30th and 31st and for intervals such as 1, 5 and 12 months, a range far from the start should give the same dates as the tail of an expansion that begins at the start. COUNT should be set to the exact last occurrence and to one less. The leap-day case should cross both 1900 and 2000, and a weekly rule with a start outside BYDAY should be checked with a distant range too.

@@ -1,15 +1,16 @@
 /*
  * Reads an RRULE value into a RecurrenceRule and expands it into the occurrences that fall in a
- * date range. Each frequency has a walker that steps through periods from the start and hands
+ * date range. Each frequency has a periods class; one Walk steps through its periods and hands
  * candidate days to a Collector. The Collector counts them against COUNT, stops at the range's end
  * or at UNTIL, and keeps only those on or after the range's first day. To avoid walking from a
- * distant start, walkers jump to the period before the range and preset the count of occurrences
- * already passed. This is exact only when each skipped period's count is known, which is why
- * monthly walks with COUNT may begin at the start.
+ * distant start, Walk jumps to the period before the range and presets the count of occurrences
+ * already passed. Each periods class computes that count exactly, without visiting the skipped
+ * periods, also where some months lack the start's day.
  */
 #include "core/memo/ical_recur.h"
 
 #include <map>
+#include <numeric>
 
 #include "core/calendar/month_length.h"
 
@@ -58,6 +59,7 @@
     }
     void SetCounted(std::int64_t n) { counted_ = n; }
     std::int64_t FromDay() const { return fromDay_; }
+    std::int64_t ToDay() const { return toDay_; }
     std::vector<LocalDateTime>& Found() { return found_; }
 
 private:
@@ -79,75 +81,126 @@
     return k > 0 ? k : 0;
 }
 
+// Hands over the occurrences of a rule's periods, numbered from 0 at the start. Periods gives
+// PeriodBefore(day), the period to begin at; FirstDay(k); CountBefore(k), the occurrences in
+// periods 0..k-1; and Give(c, k), which takes period k's days and is false once no later one counts.
+template <typename Periods>
+void Walk(Collector& c, const Periods& periods) {
+    std::int64_t k = periods.PeriodBefore(c.FromDay());
+    c.SetCounted(periods.CountBefore(k));
+    while (periods.FirstDay(k) <= c.ToDay() && periods.Give(c, k)) ++k;
+}
+
 // One occurrence every `step` days.
-void EveryNDays(Collector& c, std::int64_t startDay, std::int64_t step) {
-    std::int64_t k = FirstPeriod(c.FromDay(), startDay, step);
-    c.SetCounted(k);  // each period before had its one occurrence
-    while (c.Take(startDay + k * step)) ++k;
-}
-
-void WeeklyByDay(Collector& c, const RecurrenceRule& rule, const Date& start) {
+struct DayPeriods {
+    const std::int64_t startDay, step;
+
+    std::int64_t PeriodBefore(std::int64_t day) const { return FirstPeriod(day, startDay, step); }
+    std::int64_t FirstDay(std::int64_t k) const { return startDay + k * step; }
+    std::int64_t CountBefore(std::int64_t k) const { return k; }
+    bool Give(Collector& c, std::int64_t k) const { return c.Take(FirstDay(k)); }
+};
+
+// The BYDAY days of every interval-th week, and the start itself.
+struct WeekPeriods {
+    const RecurrenceRule& rule;
+    const Date start;
     const std::int64_t startDay = DayNumber(start);
     const int weekday = Weekday(start);
-    // The start counts as an occurrence even when its weekday is not in BYDAY; it is then taken
-    // alone, ahead of the weekly walk.
-    const bool extra = (rule.weekDays & (1u << weekday)) == 0;
-    if (extra && !c.Take(startDay)) return;
+    const std::int64_t step = 7 * rule.interval;
     // The first day of the start's week by WKST: a Wednesday start with Monday weeks gives the
     // Monday two days before.
     const std::int64_t weekBase = startDay - (weekday - rule.weekStart + 7) % 7;
-    int firstWeek = 0, perWeek = 0;
-    // Counts the BYDAY days in each week, and those in the first week that do not fall before the
-    // start.
-    for (int j = 0; j < 7; ++j) {
-        if ((rule.weekDays & (1u << ((rule.weekStart + j) % 7))) == 0) continue;
-        ++perWeek;
-        if (weekBase + j >= startDay) ++firstWeek;
-    }
-    const std::int64_t step = 7 * rule.interval;
-    std::int64_t k = FirstPeriod(c.FromDay(), weekBase, step);
-    // Occurrences passed before period k: the extra start, the first week's days, and perWeek for
-    // each week between. Example: a Monday start with BYDAY=MO,WE, weekly, at k = 3 gives 0 + 2 +
-    // 2 * 2 = 6.
-    if (k > 0) c.SetCounted((extra ? 1 : 0) + firstWeek + (k - 1) * perWeek);
-    for (;; ++k) {
-        const std::int64_t base = weekBase + k * step;
+
+    std::int64_t PeriodBefore(std::int64_t day) const { return FirstPeriod(day, weekBase, step); }
+    std::int64_t FirstDay(std::int64_t k) const { return weekBase + k * step; }
+    // Whether the j-th day of week k is an occurrence. Days before the start give nothing; the
+    // start counts even when its weekday is not in BYDAY.
+    bool Holds(std::int64_t k, int j) const {
+        const std::int64_t day = FirstDay(k) + j;
+        if (day <= startDay) return day == startDay;
+        return (rule.weekDays & (1u << ((rule.weekStart + j) % 7))) != 0;
+    }
+    // The first week's days, and perWeek for each week between. Example: a Monday start with
+    // BYDAY=MO,WE, weekly, at k = 3 gives 2 + 2 * 2 = 6.
+    std::int64_t CountBefore(std::int64_t k) const {
+        if (k == 0) return 0;
+        int firstWeek = 0, perWeek = 0;
         for (int j = 0; j < 7; ++j) {
-            const std::int64_t day = base + j;
-            // Days of the first week that lie before the start give nothing.
-            if (day < startDay || (rule.weekDays & (1u << ((rule.weekStart + j) % 7))) == 0)
-                continue;
-            if (!c.Take(day)) return;
+            if (Holds(0, j)) ++firstWeek;
+            if (Holds(1, j)) ++perWeek;
         }
-    }
+        return firstWeek + (k - 1) * perWeek;
+    }
+    bool Give(Collector& c, std::int64_t k) const {
+        for (int j = 0; j < 7; ++j)
+            if (Holds(k, j) && !c.Take(FirstDay(k) + j)) return false;
+        return true;
+    }
+};
+
+// The x in 0..modulus-1 with x * a = 1 (mod modulus); a and modulus share no factor.
+std::int64_t InverseOf(std::int64_t a, std::int64_t modulus) {
+    // Euclid's algorithm, keeping r = x * a (mod modulus) for both remainders.
+    std::int64_t r0 = modulus, r1 = a % modulus, x0 = 0, x1 = 1;
+    while (r1 != 0) {
+        const std::int64_t q = r0 / r1, r2 = r0 - q * r1, x2 = x0 - q * x1;
+        r0 = r1, r1 = r2;
+        x0 = x1, x1 = x2;
+    }
+    return (x0 % modulus + modulus) % modulus;
+}
+
+// How many of the n numbers first, first + step, first + 2 * step, ... are multiples of modulus.
+std::int64_t MultiplesAmong(std::int64_t first, std::int64_t step, std::int64_t n,
+                            std::int64_t modulus) {
+    const std::int64_t common = std::gcd(step, modulus);
+    if (first % common != 0) return 0;
+    // The multiples come at firstHit, firstHit + cycle, and so on.
+    const std::int64_t cycle = modulus / common;
+    const std::int64_t i = -first / common % cycle * InverseOf(step / common, cycle) % cycle;
+    const std::int64_t firstHit = i < 0 ? i + cycle : i;
+    return n > firstHit ? (n - 1 - firstHit) / cycle + 1 : 0;
 }
 
 // Monthly and yearly: the start's day in every `step`-th month. Months
-// without that day give nothing, so with COUNT every period is walked from
-// the start; without it (or when every month has the day) the walk begins
-// near `from`.
-void EveryNMonths(Collector& c, const RecurrenceRule& rule, const Date& start, const Date& from,
-                  const Date& to, std::int64_t step) {
+// without that day give nothing and are not counted.
+struct MonthPeriods {
+    const Date start;
+    const std::int64_t step;
     const std::int64_t startMonth = static_cast<std::int64_t>(start.year) * 12 + start.month - 1;
-    const std::int64_t fromMonth = static_cast<std::int64_t>(from.year) * 12 + from.month - 1;
-    const std::int64_t toMonth = static_cast<std::int64_t>(to.year) * 12 + to.month - 1;
-    std::int64_t k = 0;
-    // With COUNT, a month lacking the start's day must not be counted, so the earlier count equals
-    // k only when every month has that day (28 or less). A monthly start on 31 January skips
-    // February, so such a rule is walked from the start.
-    if (rule.count == 0 || start.day <= 28) {
-        k = FirstPeriod(fromMonth, startMonth, step);
-        c.SetCounted(k);
-    }
-    for (;; ++k) {
+
+    std::int64_t PeriodBefore(std::int64_t day) const {
+        const Date from = DateOfDayNumber(day);
+        const std::int64_t fromMonth = static_cast<std::int64_t>(from.year) * 12 + from.month - 1;
+        return FirstPeriod(fromMonth, startMonth, step);
+    }
+    std::int64_t FirstDay(std::int64_t k) const {
         const std::int64_t month = startMonth + k * step;
-        if (month > toMonth) return;
+        return DayNumber(month / 12, month % 12 + 1, 1);
+    }
+    // How many of periods 0..k-1 are month m of a year divisible by `years`.
+    std::int64_t Visits(int m, int years, std::int64_t k) const {
+        return MultiplesAmong(startMonth - (m - 1), step, k, 12 * years);
+    }
+    // All k months but those too short for the day. Example: monthly from 31 January, at k = 12,
+    // gives 12 - 5 = 7.
+    std::int64_t CountBefore(std::int64_t k) const {
+        std::int64_t count = k;
+        for (int m = 1; m <= 12; ++m)
+            if (start.day > DaysInMonth(2001, m)) count -= Visits(m, 1, k);  // 2001: a common year
+        // The Februaries of leap years do have a 29th.
+        if (start.day == 29) count += Visits(2, 4, k) - Visits(2, 100, k) + Visits(2, 400, k);
+        return count;
+    }
+    bool Give(Collector& c, std::int64_t k) const {
+        const std::int64_t month = startMonth + k * step;
         const int y = static_cast<int>(month / 12), m = static_cast<int>(month % 12) + 1;
         // Such a month, for example April for a 31st, is passed over without being counted.
-        if (start.day > DaysInMonth(y, m)) continue;
-        if (!c.Take(DayNumber(Date{y, m, start.day}))) return;
-    }
-}
+        if (start.day > DaysInMonth(y, m)) return true;
+        return c.Take(DayNumber(Date{y, m, start.day}));
+    }
+};
 
 }  // namespace
 
@@ -253,20 +306,20 @@
     const std::int64_t startDay = DayNumber(start.date);
     switch (rule.frequency) {
         case Frequency::Daily:
-            EveryNDays(c, startDay, rule.interval);
+            Walk(c, DayPeriods{startDay, rule.interval});
             break;
         case Frequency::Weekly:
             // Weekly without BYDAY steps 7 * interval days from the start.
             if (rule.weekDays == 0)
-                EveryNDays(c, startDay, 7 * rule.interval);
+                Walk(c, DayPeriods{startDay, 7 * rule.interval});
             else
-                WeeklyByDay(c, rule, start.date);
+                Walk(c, WeekPeriods{rule, start.date});
             break;
         case Frequency::Monthly:
-            EveryNMonths(c, rule, start.date, from, to, rule.interval);
+            Walk(c, MonthPeriods{start.date, rule.interval});
             break;
         case Frequency::Yearly:
-            EveryNMonths(c, rule, start.date, from, to, 12 * rule.interval);
+            Walk(c, MonthPeriods{start.date, 12 * rule.interval});
             break;
     }
     return std::move(c.Found());
